On indexed documents, replacing colours from a list, and replacing colours with tile images by palette index, also changes pixels that the mask leaves out. Both should change masked pixels only, so an irregular selection limits the result. A colour-list call without a mask should still cover the whole buffer.

CImageEditor8Bit::SubstituteColors leaves its mask parameter unnamed, builds a 256-entry index map and hands the whole buffer to RemapIndices. The loop in the 8-bit engine that writes tile indices has the same gap: it looks up byIndex[p] for each pixel and never asks whether that pixel belongs to the piece. The engine's interface describes the mask as one byte a pixel, with non-zero meaning that the pixel belongs, so both results go beyond what the caller asked for. A caller may put the unmasked pixels back afterwards, but that still has to be checked, and the buffer itself is wrong either way.

In SubstituteColors I keep the map, because the pairs are already resolved there and one lookup per pixel is enough. RemapIndices takes no mask, and other code probably uses it for plain remaps, so I leave it alone and apply the map in a local loop when a mask is given. A null mask is accepted today and remaps everything, so that case keeps going through RemapIndices. In the tile loop the mask joins the lookup: an unmasked pixel gets a null tile, and the existing check skips it.

Take a row with indices 3, 3, mask 1, 0 and a list that turns 3 into 7, in a palette of 16 colours. Today the row becomes 7, 7; with the mask honoured it becomes 7, 3. If instead index 3 has a tile whose cells all hold index 5, the tile loop gives 5, 5 today and 5, 3 afterwards.

The masked loop calls progress->Step() once per row, since a row counts as done even when nothing in it is masked. Tests should pin a mixed mask for both operations, an all-zero mask that leaves the buffer as it was, and a null mask in SubstituteColors that still remaps every pixel. The comment above SubstituteColors says that the mask is not consulted, so it has to change too.

@@ -116,9 +116,9 @@
     }
 }
 
-// Works through an index table instead of comparing colours at each pixel. The mask is not
-// consulted, so the whole buffer is remapped.
-void CImageEditor8Bit::SubstituteColors(uint8_t* buffer, CSize size, const uint8_t* /*mask*/, const uint32_t* before,
+// Works through an index table instead of comparing colours at each pixel. Without a mask the
+// whole buffer is remapped.
+void CImageEditor8Bit::SubstituteColors(uint8_t* buffer, CSize size, const uint8_t* mask, const uint32_t* before,
                                         const uint32_t* after, int count, CWaitProgressBar* progress) {
     if (IsEmpty(size) || !before || !after || count <= 0) return;
     std::array<uint8_t, 256> map;
@@ -129,7 +129,17 @@
     // last valid entry wins, unlike the first match of the 24-bit version.
     for (int k = 0; k < count; ++k)
         if (IndexOf(before[k]) < colors && IndexOf(after[k]) < colors) map[IndexOf(before[k])] = IndexOf(after[k]);
-    RemapIndices(buffer, map.data(), size.cx, size.cx, size.cy, progress);
+    if (!mask) {
+        RemapIndices(buffer, map.data(), size.cx, size.cx, size.cy, progress);
+        return;
+    }
+    for (int y = 0; y < size.cy; ++y) {
+        for (int x = 0; x < size.cx; ++x) {
+            const size_t i = size_t(y) * size_t(size.cx) + size_t(x);
+            if (mask[i]) buffer[i] = map[buffer[i]];
+        }
+        if (progress) progress->Step();
+    }
 }
 
 void CImageEditor24Bit::SubstituteColorToImage(uint8_t* buffer, CSize size, const uint8_t* mask,
@@ -170,8 +180,9 @@
         const int colors = GetData().GetColorCount();
         for (int y = 0; y < size.cy; ++y) {
             for (int x = 0; x < w; ++x) {
-                uint8_t& p = buffer[size_t(y) * size_t(w) + size_t(x)];
-                const ColorTileItem* tile = byIndex[p];
+                const size_t i = size_t(y) * size_t(w) + size_t(x);
+                uint8_t& p = buffer[i];
+                const ColorTileItem* tile = mask[i] ? byIndex[p] : nullptr;
                 if (!tile) continue;
                 // In index mode the tile's own indices are written without colour matching. A tile
                 // without a palette has none and gives 0, as does an index past the colour count.
